The data link tests do not check the state-change notification that a link gets from its dataset. A control needs it to tell an edit from an insert, because both count as editing. Please have the tests pin which state a link sees on opening, editing, appending, cancelling and closing, and that moves and changes made under disabled controls report no state meanwhile.

RecordingLink keeps what it hears as strings, and Take hands over that list and empties it. TDataLink also declares StateChanged, documented as any state change, including open and close, but the recorder has no override for it. The default implementation does nothing, so a dataset that stopped making this call, or made it with the wrong state in place, would go unnoticed by these link tests. That matters because EditingChanged covers both edit and insert mode, and Editing() is true in both, so a control that treats a new record differently has to look at the state itself.

The simplest idea is to push one more string into events from StateChanged. I reject it because the tests compare whole lists from Take, and every opening, edit and post would then carry an extra entry, so expectations that have nothing to do with states would have to change. A separate list, states, with its own TakeStates leaves Take and its results alone. It stores TDataSetState values instead of text, so the expectations can use the names dsEdit and dsInsert.

The callback should read the state through DataSource()->State(), since that function already returns dsInactive when the source has no dataset or is disabled. A link can also outlive its source, so the override checks DataSource() first and records dsInactive when it is null. Attaching the link in SetUp may produce calls of its own, so SetUp has to empty the new list as it already empties the old one. Otherwise the first comparison could include an entry left over from the wiring.

With the present recorder, q.Edit() followed later by q.Append() leaves no record of which mode was entered, and link.Editing() answers true for both. With the new list, q.Edit() gives exactly dsEdit and q.Append() gives exactly dsInsert, while each Cancel gives dsBrowse. Opening gives dsBrowse and closing gives dsInactive. Taking the list after every step also pins the count, so a state announced twice would fail as well as one that is missing.

Two quiet cases belong in the same test. Next in browse mode moves the row but not the state, so the list has to stay empty. Between DisableControls and EnableControls links hear nothing, so an Edit and a Cancel in between must leave the list empty too. I check that before EnableControls is called. What the catch-up does with StateChanged is not spelled out in the link's documentation, so I discard whatever arrives there rather than assert a guess, and only then check the close. The expectations rest on the documented contract of StateChanged and DisableControls, and no production code has to change.

@@ -37,6 +37,17 @@
         events.clear();
         return r;
     }
+    // The state seen at each StateChanged call. It has a list of its own, so the lists that Take
+    // returns hold the other notifications alone.
+    std::vector<db::TDataSetState> states;
+    void StateChanged() override {
+        states.push_back(DataSource() ? DataSource()->State() : db::dsInactive);
+    }
+    std::vector<db::TDataSetState> TakeStates() {
+        auto r = std::move(states);
+        states.clear();
+        return r;
+    }
 };
 
 class DataSourceTest : public testing::Test {
@@ -50,6 +61,7 @@
         q.SetCachedUpdates(true);
         ds.SetDataSet(&q);
         link.SetDataSource(&ds);
+        link.TakeStates();
         link.Take();
     }
     // Members are destroyed from the last to the first: the link leaves before its source, the
@@ -93,6 +105,34 @@
     link.Take();
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(q.State(), db::dsBrowse);
+}
+
+// Editing() is true for an edit and for an insert; the state tells a control which one it is.
+TEST_F(DataSourceTest, LinksHearEachStateTheDatasetEnters) {
+    using States = std::vector<db::TDataSetState>;
+    q.Open();
+    EXPECT_EQ(link.TakeStates(), States{db::dsBrowse});
+    q.Edit();
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(link.TakeStates(), States{db::dsEdit});
+    q.Cancel();
+    EXPECT_EQ(link.TakeStates(), States{db::dsBrowse});
+    q.Append();
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(link.TakeStates(), States{db::dsInsert});
+    q.Cancel();
+    EXPECT_EQ(link.TakeStates(), States{db::dsBrowse});
+    q.Next();
+    EXPECT_TRUE(link.TakeStates().empty());  // a move alone keeps the state
+
+    q.DisableControls();
+    q.Edit();
+    q.Cancel();
+    EXPECT_TRUE(link.TakeStates().empty());
+    q.EnableControls();
+    link.TakeStates();  // the catch-up is not checked here
+    q.Close();
+    EXPECT_EQ(link.TakeStates(), States{db::dsInactive});
 }
 
 TEST_F(DataSourceTest, DisabledControlsHearOneCatchUpAtTheEnd) {
